On the value connections screen, only the strategy caption itself answers the pointer. The sub-caption and the connection mark in the same row show no hand cursor, no highlight, and ignore clicks. The highlight is also unreliable. It stays on when the pointer slides off a caption onto the coloured panel, and after a click the previously chosen strategy stays lit until the pointer moves again. Please make the parts of a row behave as one target, clear the highlight over the panels and their headings, and show the new choice immediately, so users can see what they are pointing at and what is chosen.

I start with what a strategy row is made of. Each row has a label in Label2, rows below AllItems also have a sub-caption in Label5, and every row has a mark in Label7 that is created hidden. To a user these parts read as one line, so a click anywhere on it ought to choose the strategy.

At present only the Label2 element gets the hand cursor and the two connections, one from Click to Label2_Click and one from MouseMove to Label2_MouseMove. Nothing in the present lines connects Label5 or Label7. The labels in this toolkit take the mouse themselves, so a press on a sub-caption or a mark does not fall through to something useful behind it. It simply does nothing.

The second weakness is the way the hover look is taken back. Form_MouseMove restores the plain look, but FormBase raises it from the bare inner area of the window only. The strategy labels sit on Frame2, Frame3 and Frame4, which are controls with their own MouseMove signal, and the present lines leave that signal unconnected. A pointer that slides from a caption onto the green panel therefore leaves the caption blue at 14 points.

The third weakness concerns the click. Label2_Click stores the index in SelectedStrategy and calls RebuildForStrategy, without setting any label look itself. The rebuild is probably concerned with the lists, the marks and the graph only. The label chosen before was lit by the hover code, so it stays lit until another mouse event arrives.

A concrete case shows this. Strategy 2 is chosen and the pointer is on 5, so Label2_MouseMove has made both labels blue at 14 points. The user clicks 5 and holds the pointer still. Under the present lines, 2 and 5 both stay blue, although only 5 is chosen. Under the new lines, Label2_Click recomputes the looks with 5 as both the pointed and the chosen row, so 2 returns to PlainColor(2) at 12 points at once.

There is also some waste in the present hover loop. It treats the chosen strategy like any other, so with 2 chosen and the pointer on 5, label 2 is set to its plain colour at 12 points and then back to blue at 14 in the same call. That happens on each mouse move. Two font changes on a label that ends up as it began are exactly the work a hover handler should avoid.

All three points come from the looks being worked out in separate fragments, so I want one function that decides them. ShowRowLooks takes the form and the row under the pointer. A row is lit when it is that row or the chosen one, and each label receives its final look with a single SetLook call. The all-items label keeps its exception: it turns blue but stays at 12 points, because its box does not grow with the text.

I make it a free function in the unnamed namespace rather than a member, because a member would need a declaration in the header, and this change has no need to touch the class interface. The function needs only Label2, LastStrategyIndex and SelectedStrategy, and all three are public. NoRow is -1, which matches no loop index. The same holds for SelectedStrategy while nothing has been chosen, so the explicit range check of the present hover code is no longer needed.

For the click targets I use a small local lambda, joinRow, that gives a part the hand cursor and both connections. The alternative is to repeat three statements for each of the label, the sub-caption and the mark, and those copies could drift apart. The lambda takes k as a parameter and the inner lambdas copy it, so each part keeps its own row number. The all-items row has no sub-caption, so the call for Label5 is guarded by k < AllItems.

The mark deserves its own mention. On the all-items row it overlaps the right end of the label, so when it shows it covers part of an area that would otherwise be clickable. Joining the mark to the row removes that dead spot. While it is hidden it receives no mouse events, so nothing needs to be switched on and off with its visibility.

For clearing the highlight I connect the MouseMove of each coloured panel, the grey frame behind it and the heading on it. The heading is included because it is a separate control that would otherwise swallow the pointer. I considered a leave event on each label instead, but the signals these controls offer do not include one, and an event filter is more machinery than this needs. One consequence is that crossing a strip of bare panel between a caption and its sub-caption briefly returns the row to plain, which is accurate, since a click there chooses nothing.

I leave the sub-caption's own colour and size alone. Pointing at it lights the strategy caption of its row, which is enough to show what a click will choose. Recolouring it would mean knowing the exact plain colour for the HR rows, and the one for the business rows is set separately during the load. Form_MouseMove changes slightly: it used to skip the chosen label, and now it gives that label the lit look. After a click these come to the same thing, since the click has already lit it.

The comment in Form_Load says that the hover handlers loop up to LastStrategyIndex and check the chosen strategy against it. Both statements move to ShowRowLooks, where the check becomes an equality inside the loop, so I reword that comment. Label2_Click and Label2_MouseMove keep their names and parameters, so code that calls them directly still works. The one difference for such a caller is that Label2_Click now also sets the looks.

A test should raise MouseMove and Click on Label5[3] and expect Label2[3] blue at 14 points and SelectedStrategy equal to 3. With 2 chosen, it should point at 5, raise MouseMove on Frame2, and expect 5 plain at 12 while 2 stays lit. It should also choose 2, then choose 5 with no movement in between, and expect only 5 lit. Finally, raising Click on Label7[14] should choose all items, with Label2[14] blue and still at 12 points.

@@ -42,6 +42,25 @@
         QFont font = label->font();
         font.setPointSizeF(points);
         label->setFont(font);
+    }
+}
+
+// Passed to ShowRowLooks while the pointer is on none of the strategy rows.
+constexpr int NoRow = -1;
+
+// Lights the row under the pointer and the chosen row, and gives the others their plain look. With
+// 2 chosen and the pointer on 5, labels 2 and 5 are blue at 14 points and the rest stand at 12
+// points in their plain colours. Each label gets its final look in one step, so a label that stays
+// lit is not made plain in between.
+void ShowRowLooks(const frmViewValue& form, int pointedRow)
+{
+    for (int k = 0; k <= form.LastStrategyIndex; ++k) {
+        const bool lit = k == pointedRow || k == form.SelectedStrategy;
+        // The all-items label stays at 12 points because its box does not grow with the text.
+        if (lit)
+            SetLook(form.Label2[k], Blue, k == AllItems ? 12 : 14);
+        else
+            SetLook(form.Label2[k], PlainColor(k), 12);
     }
 }
 
@@ -114,9 +133,25 @@
     FormFrame* const panels[3] = {Frame2, Frame3, Frame4};
     const char* headings[3] = {"Business / Profit && Loss Strategies", "HR Strategies (impacting Profits)",
                                "HR Tactics (impacting HR Strategies)"};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         Label4[i] = NewLabel(panels[i], ControlArrayName("Label4", i), {105, 0},
                              {.font = headingFont, .caption = headings[i], .autoSize = true});
+        // These controls take the pointer themselves, so Form_MouseMove does not run over them.
+        // Without these connections a label would stay lit after the pointer has left it for the
+        // panel around it.
+        FormControl* const surroundings[3] = {Frame5[i], panels[i], Label4[i]};
+        for (FormControl* surrounding : surroundings)
+            connect(surrounding, &FormControl::MouseMove, this, [this] { ShowRowLooks(*this, NoRow); });
+    }
+
+    // Makes a label part of strategy row k: the parts of a row share the hand cursor, the hover
+    // look and the click. The index is captured by value, so each part keeps its own row number
+    // after the loop below has moved on.
+    const auto joinRow = [this](FormLabel* part, int k) {
+        part->setCursor(Cursors::Hand());
+        connect(part, &FormControl::Click, this, [this, k] { Label2_Click(k); });
+        connect(part, &FormControl::MouseMove, this, [this, k] { Label2_MouseMove(k); });
+    };
 
     for (int k = 0; k < Strategies; ++k) {
         FormFrame* panel = k < 7 ? Frame2 : k < AllItems ? Frame3 : Frame4;
@@ -135,11 +170,9 @@
             label->SetWordWrap(true);
         }
         label->SetBackStyle(FormControl::Opaque);  // until the load makes it transparent
-        label->setCursor(Cursors::Hand());
-        // The index is captured by value, so each label keeps its own number after the loop has
-        // moved on.
-        connect(label, &FormControl::Click, this, [this, k] { Label2_Click(k); });
-        connect(label, &FormControl::MouseMove, this, [this, k] { Label2_MouseMove(k); });
+        joinRow(label, k);
+        if (k < AllItems)
+            joinRow(Label5[k], k);
         Label2[k] = label;
 
         // The mark stands at the row's right end, level with its label.
@@ -153,6 +186,9 @@
         if (IsBusiness(k))
             mark->SetForeColor(White);
         mark->SetVisible(false);
+        // The all-items mark starts at 5085 while its label reaches to 5415, so a mark that did
+        // not answer the pointer would leave a dead spot on the label.
+        joinRow(mark, k);
         Label7[k] = mark;
     }
 
@@ -251,8 +287,8 @@
 
 void frmViewValue::Form_Load()
 {
-    // The highest valid index, 14. The hover handlers loop up to it and check the chosen strategy
-    // against it.
+    // The highest valid index, 14. ShowRowLooks loops up to it when it sets the looks of the
+    // strategy labels.
     LastStrategyIndex = Strategies - 1;
     for (int k = 0; k <= LastStrategyIndex; ++k)
         Label2[k]->SetBackStyle(FormControl::Transparent);
@@ -376,6 +412,9 @@
     // The choice is stored first because the rebuild works from SelectedStrategy, not from an
     // argument.
     SelectedStrategy = static_cast<int16_t>(Index);
+    // The new choice lights up and the one before it goes plain at once, without waiting for the
+    // next move of the pointer.
+    ShowRowLooks(*this, Index);
     RebuildForStrategy();
 }
 
@@ -397,27 +436,17 @@
 
 void frmViewValue::Label2_MouseMove(int Index)
 {
-    // The loop treats the chosen strategy like the others, and the step after it restores the
-    // highlight. With 2 chosen and the pointer on 5, label 5 turns blue at 14 points, label 2 goes
-    // back to white at 12, and then label 2 becomes blue at 14 again. The all-items label stays at
-    // 12 points because its box does not grow with the text.
-    for (int k = 0; k <= LastStrategyIndex; ++k) {
-        if (k == Index)
-            SetLook(Label2[k], Blue, k == AllItems ? 12 : 14);
-        else
-            SetLook(Label2[k], PlainColor(k), 12);
-    }
-    if (SelectedStrategy >= 0 && SelectedStrategy <= LastStrategyIndex)
-        SetLook(Label2[SelectedStrategy], Blue, SelectedStrategy == AllItems ? 12 : 14);
+    // Runs for each part of the row: the label, its sub-caption and its mark. Whichever of them
+    // the pointer is on, the row's label lights up.
+    ShowRowLooks(*this, Index);
 }
 
 void frmViewValue::Form_MouseMove(int, int, double, double)
 {
-    // Away from the labels the hover look is taken back, except on the chosen strategy, which
-    // keeps its highlight.
-    for (int k = 0; k <= LastStrategyIndex; ++k)
-        if (k != SelectedStrategy)
-            SetLook(Label2[k], PlainColor(k), 12);
+    // Away from the rows the hover look is taken back, except on the chosen strategy, which keeps
+    // its highlight. This covers the window's bare area; the panels do the same through the
+    // connections made in BuildControls.
+    ShowRowLooks(*this, NoRow);
 }
 
 void frmViewValue::Form_MouseDown(int Button, int Shift, double, double)
